PrintPickOneManyScreen works out where the columns of a page go, reads the mark in front of each choice and draws the page, all in one long body. The rule for a leading '_' is also written a second time in PrintValue, so the menu line and the picker can drift apart. Please separate the column layout from the drawing, and keep the rule for marked choices in one place that both use. The static longest, which holds nothing a later page needs, should go too. Output, return values, hiddenMask and CurScreenCol must stay exactly as they are.

PrintPickOneManyScreen does several jobs in sequence. After it clears the screen image, it walks ColumnWidths to see which columns fit, records their positions in columnX, advances CurScreenCol, shares out the spare width, and then draws one choice per slot. The layout part is pure arithmetic, but it sits between calls that write to the screen. Its working variables x, first and extra therefore stay in scope for the whole drawing loop, which is not where they belong.

The second problem is the mark in front of a choice. The drawing loop tests for a leading blank, which means the choice cannot be picked, and for a leading '_', which is simply not shown. In both cases it steps the text pointer forward and shortens the length by one. PrintValue repeats the '_' half of that rule for the value shown on the menu line. Both copies must agree, or the same choice reads differently in the two places.

I take the layout out first. It becomes a static function, LayoutColumns, which receives the screen, the widths, the first column and the columnX array, and returns the number of columns taken. I pass the widths as a parameter instead of letting the function read ColumnWidths directly. The result then depends on the arguments alone, and a reader can check the arithmetic without knowing which page is being drawn.

I leave CurScreenCol in the caller on purpose. It is the state that carries paging from one call to the next, and a layout function that also moved it would have a hidden side effect. The caller returns 0 when no column fits and otherwise adds taken to CurScreenCol. This matches the present behaviour, where the early return comes before the assignment, so a failed layout does not move the page position.

Inside the new function the spare width is shared out before the return, while today the check for zero columns comes first. That order is harmless. With taken equal to 0, extra is 0 because it is only computed for more than one column, and the loop that starts at k equal to 1 does not run. No extra guard is needed.

The layout numbers stay the same. Take Cols 80 and two columns of widths 23 and 13. They need 30 and 20, so x ends at 50, extra is 30 / 2 = 15, and the second column moves from 30 to 45. With Cols 70 and three columns of width 13, x ends at 60, extra is 10 / 3 = 3, and the columns start at 0, 23 and 46. The present lines and the new function give these same positions, because the expressions are the same.

The case of a wide first column needs the same care. With Cols 60 and a first column of width 100, the full need of 107 does not fit, but 100 / 2 + 7 is 57 and does, so the column stands alone at 0 and x becomes 60, which ends the loop. With width 110 the half measure is 62, nothing is taken and the result is 0. The test taken == 0 in that branch limits the exception to the first column of the page, and I keep it as it is.

For the marks I add a small struct, ShownChoice, with the text, its length and whether it can be picked, and a function ReadChoice that fills it. A struct suits this better than a function with two output pointers, because the three values belong together. I also considered a helper that only skips the mark, but the picker would then have to test for the blank again on its own, and part of the rule would still live outside the helper.

In the drawing loop, a third choice written " draft" has n equal to 2. Today len drops from 6 to 5, text points at "draft", available becomes false and hiddenMask gains the value 4. With ReadChoice the same text, length and availability come back, and the loop sets the same bit. I keep the n < 32 test in the loop, since it concerns the width of the mask and not the form of a choice. A marked choice at n equal to 40 is still unavailable and still sets no bit.

In PrintValue, a current choice "_A4" with Value.i 0 prints " [1. A4]" today, with len going from 3 to 2, and it prints the same through ReadChoice. ReadChoice also strips a leading blank, which the present code at that point does not do. The branch just before it prints " [ ]" and breaks, and it is probably there for missing and blank-led choices, so such a choice should not get this far. That condition has to be confirmed when I make the change.

The two copies also differ in one guard: the picker checks that len is above 0 before it looks at the first character, and PrintValue does not. ReadChoice keeps the guard. For a '_' choice this changes nothing, because ChoiceLen counts the mark and so the length is at least 1. A choice that is only "_" becomes an empty text of length 0 in both places, as it does now.

The static longest is the remaining leftover. Its comment says that it carries the first page's measure to later pages, but it is assigned only inside the block that runs for a start of 0 or a missing pCurImage, next to the check of the screen size that it serves. I make it a const local of that block and drop the sentence from the comment. If anything outside the block did read it, the compiler would reject the change at once, so this is a safe step.

I keep the names text, len and available in the drawing loop and fill them from the struct, so that the code after them reads as before. The signature of PrintPickOneManyScreen does not change. The program already calls it for successive pages and relies on the position carried between those calls, so CurScreenCol has to advance by the same amount on each page.

Since both helpers are static, tests should go through the public functions. For the picker I would pin the number of choices drawn and CurScreenCol after each of several pages, the start of the second column when spare width is shared, and a first column that fits only by the half measure. For the marks, one list holding a plain, a '_' and a blank-led choice should check the shown texts, the missing number and the bit in hiddenMask. A menu line for the '_' choice should show the same text as the picker does.

@@ -32,6 +32,25 @@
     return strlen(label) >= 3 ? label + 3 : "";
 }
 
+// A choice as it is shown: its text and length without the mark in front.
+struct ShownChoice {
+    const char* pText;
+    int Len;
+    bool Available;  // false when the choice cannot be picked
+};
+
+// Reads the one-character mark a choice may start with. A blank marks a choice that cannot be
+// picked, and a '_' only stands before the text. Neither is shown, so the length ChoiceLen gives
+// drops by one for both.
+static ShownChoice ReadChoice(const char* choice) {
+    ShownChoice shown = {choice, ChoiceLen(choice), true};
+    if (shown.Len > 0 && (choice[0] == ' ' || choice[0] == '_')) {
+        shown.Available = choice[0] != ' ';
+        ++shown.pText, --shown.Len;
+    }
+    return shown;
+}
+
 // The value shown after the dot leader of a type 9 to 14 item.
 static void PrintValue(const TextMenuItem& item) {
     switch (item.Type) {
@@ -42,11 +61,9 @@
             fputs(" [ ]", stdout);
             break;
         }
-        int len = ChoiceLen(choice);
-        // A leading '_' is not shown; ChoiceLen counted it, so the length drops by one too.
-        if (choice[0] == '_') ++choice, --len;
+        const ShownChoice shown = ReadChoice(choice);
         // The index in Value.i is 0-based and shown 1-based: 0 prints "[1. text]".
-        printf(" [%i. %.*s]", item.Value.i + 1, len, choice);
+        printf(" [%i. %.*s]", item.Value.i + 1, shown.Len, shown.pText);
         break;
     }
     case MENU_PICKMANY: {
@@ -281,17 +298,44 @@
     QPATTYMENU_OPTION = MenuMsg(205);
 }
 
+// Chooses the columns of one page, beginning with column first of widths, and stores where each
+// starts on the screen in columnX. Returns how many were taken, 0 when no column fits.
+static int LayoutColumns(const TextScreen* screen, const int* widths, int first, int* columnX) {
+    int x = 0;
+    int taken = 0;
+    // Each column needs its width plus 7 for arrow, number and gap. A first column that does not
+    // fit may stand alone when half its width plus 7 fits; it then takes the whole row and its
+    // text is cut.
+    for (int col = first; col < PICK_MAX_COLUMNS && x < screen->Cols && widths[col] > 0; ++col) {
+        const int need = widths[col] + 7;
+        if (x + need <= screen->Cols) {
+            columnX[taken++] = x;
+            x += need;
+        } else if (taken == 0 && widths[col] / 2 + 7 <= screen->Cols) {
+            columnX[taken++] = x;
+            x = screen->Cols;
+        } else {
+            break;
+        }
+    }
+    // Spare width is shared out: with Cols 80 and columns needing 30 and 20, x is 50, extra is 15,
+    // and the second column starts at 45.
+    const int extra = taken > 1 ? (screen->Cols - x) / taken : 0;
+    for (int k = 1; k < taken; ++k)
+        columnX[k] += extra * k;
+    return taken;
+}
+
 // Draws one page of choices from index start. Returns how many were drawn, 0 when no column fits,
 // or -1 for a screen too small or a start out of range. A start of 0 rereads the terminal and
-// clears hiddenMask. The static longest carries the first page's measure to later pages.
+// clears hiddenMask.
 int PrintPickOneManyScreen(TextMenuItem* item, unsigned* hiddenMask, int start) {
-    static int longest = 0;
     if (start == 0 || !pCurImage) {
         pCurImage = GetTermInfo(pCurImage);
         CurScreenCol = 0;
         FetchPickerLabels();
         *hiddenMask = 0;
-        longest = GetColumnWidths(pCurImage, item, ColumnWidths);
+        const int longest = GetColumnWidths(pCurImage, item, ColumnWidths);
         const int r = pCurImage->Rows - 6;
         // The screen must be at least half the longest choice plus 20 columns wide, and wide
         // enough for both bottom labels.
@@ -319,32 +363,10 @@
     SetPosition(screen, 0, 0);
     CurrentSelection[0] = 0;
 
-    int x = 0;
-    int taken = 0;
     int columnX[PICK_MAX_COLUMNS];
-    int first = CurScreenCol;
-    // Each column needs its width plus 7 for arrow, number and gap. A first column that does not
-    // fit may stand alone when half its width plus 7 fits; it then takes the whole row and its
-    // text is cut.
-    for (int col = first; col < PICK_MAX_COLUMNS && x < screen->Cols && ColumnWidths[col] > 0; ++col) {
-        const int need = ColumnWidths[col] + 7;
-        if (x + need <= screen->Cols) {
-            columnX[taken++] = x;
-            x += need;
-        } else if (taken == 0 && ColumnWidths[col] / 2 + 7 <= screen->Cols) {
-            columnX[taken++] = x;
-            x = screen->Cols;
-        } else {
-            break;
-        }
-    }
+    const int taken = LayoutColumns(screen, ColumnWidths, CurScreenCol, columnX);
     if (taken == 0) return 0;
-    CurScreenCol = first + taken;
-    // Spare width is shared out: with Cols 80 and columns needing 30 and 20, x is 50, extra is 15,
-    // and the second column starts at 45.
-    const int extra = taken > 1 ? (screen->Cols - x) / taken : 0;
-    for (int k = 1; k < taken; ++k)
-        columnX[k] += extra * k;
+    CurScreenCol += taken;
 
     const int remaining = count - start;
     const int shown = r * taken < remaining ? r * taken : remaining;
@@ -354,18 +376,13 @@
         const int column = s / r;
         const int row = 3 + s % r;
         const int cx = columnX[column];
-        const char* text = ChoiceText(item->pChoices, n);
-        int len = ChoiceLen(text);
-        bool available = true;
-        // A leading blank marks a choice that cannot be picked. It gets no number, and its bit is
-        // set in hiddenMask for the first 32 choices only.
-        if (len > 0 && text[0] == ' ') {
-            available = false;
-            if (n < 32) *hiddenMask |= 1u << n;
-            ++text, --len;
-        } else if (len > 0 && text[0] == '_') {
-            ++text, --len;
-        }
+        const ShownChoice choice = ReadChoice(ChoiceText(item->pChoices, n));
+        const char* text = choice.pText;
+        const int len = choice.Len;
+        const bool available = choice.Available;
+        // A choice that cannot be picked gets no number, and its bit is set in hiddenMask for the
+        // first 32 choices only.
+        if (!available && n < 32) *hiddenMask |= 1u << n;
         // A pick-one item is picked when Value.i equals the index. A pick-many item tests bit n,
         // so only the first 32 choices can show as picked.
         const bool picked = item->Type == MENU_PICKONE
